The real-input tests for Trevalo click the category that is already selected in the figure browser, but they never click a different one, which is the ordinary way to use that list. Please cover a real mouse click that moves to another category and back to "All". The figure list, its selection and the previewed figure should follow the clicked row, so that a regression there is caught.

The header comment names what these tests cover: a click on the figure that sends it the zoom keys, and a click on the category already selected. Moving from one category to another with the mouse is missing, although it is the main use of the list. The gap matters because `GeomBrowser` declares two handlers for that list, `onCategorySelected` for the command event and `onCategoryClicked` for the mouse event. A real click on another row probably reaches both, and the browser must end on the new category, whichever handler runs first.

The shared helper `selectRow` cannot stand in for this. It calls `SetSelection` and then sends a single list box event by hand, so no mouse event takes part. I therefore use `clickAt`, which moves the pointer and clicks through `wxUIActionSimulator`. I considered a real drag of a point in the figure as well, but that tests a different window and belongs in a case of its own.

A click needs a pixel inside the wanted row, and row heights depend on the font and theme. Fixed offsets for the second and third rows would be fragile, so `rowCentre` asks `HitTest` where a row begins and ends and returns the middle. The middle also keeps the click away from a row's edge, where one pixel of difference would select the neighbour. When the row is not found, the result lies at the bottom of the client area, where `HitTest` does not give the wanted row. The test first waits until the last category row can be hit, because the list may not have laid out its rows as soon as the dialog is shown.

With Alpha in "Circles" and Beta in "Angles", the category rows are "All", "Angles" and "Circles". A click on row 1 should leave just "Beta" in the figure list and the path of `beta.xml` selected. A click on row 2 should then give "Alpha" and `alpha.xml`, and a click on row 0 should give "Alpha" and "Beta" with `alpha.xml` selected. At present none of these three transitions is exercised with a real click. If a click on "Angles" listed the old category again, the figure list would still hold "Alpha" and "Beta", and the new wait for "Beta" alone would fail.

Each step waits for the expected figure rows, since they differ from the rows of the step before. It then checks the category selection, the figure selection, the selected path and the preview bitmap. I expect the first figure to be previewed after a category change, because the browser probably fills the list through the same `showCategory` in both cases. The expected paths are built from `tree.path()`, the same string that the browser receives as its search folder, so both sides spell the folder alike. The header comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Trevalo under real clicks and key presses, the windows at the size they
-// open with: a click on the figure sends the zoom keys to it, and a click on
-// the category already selected lists its figures afresh.
+// open with: a click on the figure sends the zoom keys to it, a click on
+// another category lists the figures of that one, and a click on the category
+// already selected lists its figures afresh.
 
 #include <string>
 
@@ -64,6 +65,48 @@
   destroy(frame);
 }
 
+// A pixel halfway down a row of a list box; below the rows when the row is
+// not in sight.
+wxPoint rowCentre(const wxListBox* list, int row) {
+  const int height = list->GetClientSize().y;
+  int top = 0;
+  while (top < height && list->HitTest(wxPoint(20, top)) != row) ++top;
+  int bottom = top;
+  while (bottom < height && list->HitTest(wxPoint(20, bottom)) == row) ++bottom;
+  return {20, (top + bottom) / 2};
+}
+
+TEST(RealInput, AClickOnAnotherCategoryListsItsFigures) {
+  TemporaryFolder tree;
+  tree.write("alpha.xml", figureText("Alpha", {"Circles"}));
+  tree.write("beta.xml", figureText("Beta", {"Angles"}));
+  const wxString alpha = tree.path() + "alpha.xml";
+  const wxString beta = tree.path() + "beta.xml";
+  auto* browser = new GeomBrowser(nullptr, wxID_ANY, "Select a geometry figure to load", wxDefaultPosition,
+                                  wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialogBox", {tree.path()}, nullptr);
+  browser->Show();
+  wxListBox* categories = browser->categoryList;
+  ASSERT_TRUE(wxtest::runEventLoopUntil([&] { return categories->HitTest(rowCentre(categories, 2)) == 2; }));
+  ASSERT_EQ(rows(categories), (std::vector<std::string>{"All", "Angles", "Circles"}));
+
+  struct Choice {
+    int row;
+    std::vector<std::string> figures;
+    wxString firstPath;
+  };
+  const std::vector<Choice> choices = {{1, {"Beta"}, beta}, {2, {"Alpha"}, alpha}, {0, {"Alpha", "Beta"}, alpha}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "category row " << choice.row);
+    clickAt(categories, rowCentre(categories, choice.row));
+    ASSERT_TRUE(wxtest::runEventLoopUntil([&] { return rows(browser->figureList) == choice.figures; }));
+    EXPECT_EQ(categories->GetSelection(), choice.row);
+    EXPECT_EQ(browser->figureList->GetSelection(), 0);
+    EXPECT_EQ(browser->getSelectedPath(), choice.firstPath);
+    EXPECT_TRUE(browser->preview.IsOk());
+  }
+  destroy(browser);
+}
+
 TEST(RealInput, AClickOnTheSelectedCategoryListsItAfresh) {
   TemporaryFolder tree;
   tree.write("alpha.xml", figureText("Alpha", {"Circles"}));
